Window placement assumes that every top-level window has an ordinary title bar and a position of its own. A frameless window, popup, tooltip or splash screen is shrunk or shifted to make room for a title bar that it never gets, and a window already on screen maximised or full-screen is resized and moved as if the user had placed it by hand. Reserve no frame room for windows of those kinds, and leave shown maximised and full-screen windows alone. Centring should also go straight to its final position. Ordinary framed windows must end up where they do today.

KeepOnScreen and CentreOnScreen both start from the screen's availableGeometry, take the window's margins from FrameMargins, and size and position the window so that the outer rectangle fits. That is right for a normal window with a title bar. The weakness is that neither function asks whether the window really has such a frame, or whether the desktop currently decides its geometry.

The frame problem comes from how FrameMargins falls back. For a visible window it measures the real frame and returns it only if real.top() is above zero. Otherwise it returns an allowance of a title bar plus 4-pixel borders. A top margin of zero therefore always means "not framed yet", which suits a window that the window manager has not decorated so far. For a window with Qt::FramelessWindowHint, or one of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen, zero is normally the true and final answer, and the allowance describes something that never appears.

Take a frameless window of 1920 by 1080 at (0, 0) on a screen whose free area has the same size, and suppose TitleBarHeight returns 24. The allowance is then 4 on the left, 28 on top, 4 on the right and 4 at the bottom, so KeepOnScreen shrinks the window to 1912 by 1048. A smaller frameless window of 400 by 300 at (1520, 780) exactly touches the bottom right corner, yet it is moved to (1512, 748). With empty margins both windows already fit, so neither is resized or moved.

I put the answer into FrameMargins itself, because both placement functions take their margins from there and any other caller deserves the same truth. The check comes after the measurement, not before it: if a window manager decorates a window despite its flags, the measured frame still wins. Only when nothing was measured does the window's kind decide between no margins and the allowance. A framed window that has not been shown yet still gets the allowance, so its placement before the first show does not change.

The second problem is a visible window that is maximised or full-screen. On some desktops a maximised frame reaches past the screen edge on purpose. Say the free area is 1920 by 1040 at (0, 0), and the frame starts at (-8, -8) with margins of 8, 31, 8 and 8 around an inner size of 1920 by 1017. KeepOnScreen finds room for only 1904 by 1001, resizes the window to that and moves it to (0, 0), which works against the state the user chose. A full-screen window fares no better, since it covers panels that the free area leaves out. Both functions should return early for such windows.

That early return must apply only to visible windows. A window that already has the maximised state but has not been shown is a different case: the size and position set on it beforehand are probably what it returns to when the user restores it, so they are worth keeping on screen. For the same reason I leave minimised windows alone as a topic. Their normal position still matters when they come back, so a window that is only minimised goes through the same steps as before.

CentreOnScreen needs attention for a related reason. It repeats the room calculation that KeepOnScreen has, moves the window to the centre, and then calls KeepOnScreen to correct the result. When the minimum size does not fit, that means two moves. With the allowance above, a window of minimum height 1100 on an area 1040 high has an outer height of 1132, so it first goes to y = -46 and then to y = 0. Limiting the centred position before moving gives y = 0 in a single move, with the title bar showing as today.

I therefore extract two small helpers. One gives the size that fits within an area inside a given frame, and the other gives the nearest position at which the outer rectangle lies in the area. A single function with a flag for centring would also avoid the repetition, but the two callers differ in ways a flag would hide. KeepOnScreen touches the window only if something differs, so a window that already lies inside stays where it is. CentreOnScreen always resizes and always moves.

The unconditional resize is easy to break while tidying. In Qt, a window that was never explicitly resized is sized to its contents when it is first shown, so skipping a resize to the same size could change what appears after centring. I keep the call and say why in a comment. Fixed-size windows keep their size in both functions: KeepOnScreen already exempts them, and in CentreOnScreen expanding to the minimum size has the same effect as returning the current size.

Tests should pin down that FrameMargins is empty for a hidden frameless window and for a splash-screen window, and still has a positive top margin for a plain one. The corner case at (1520, 780) can be written relative to the free area of the test screen, so that it does not depend on resolution. A shown maximised window should keep its geometry through both functions, while a hidden one placed off screen should still be brought back. For centring, a minimum height larger than the screen should leave the frame at the top of the free area.

@@ -21,6 +21,15 @@
     return f;
 }
 
+// Popups, tooltips and splash screens come up without the desktop's frame, as does any
+// window that asks for none.
+bool HasFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen;
+}
+
 QScreen* ScreenOf(QWidget* window, QScreen* screen)
 {
     if (screen) return screen;
@@ -28,11 +37,33 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The desktop itself places a window it shows maximised or full-screen. Before the window is
+// shown, its size and position are still those it returns to later, and worth correcting.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 int Clamp(int at, int length, int low, int room)
 {
     // Too long for the room: the start shows (the title bar, the left edge).
     if (length >= room) return low;
     return std::clamp(at, low, low + room - length);
+}
+
+// The window's size, cut to what area has room for inside frame; a fixed size stays.
+QSize SizeWithin(const QWidget* window, const QRect& area, const QMargins& frame)
+{
+    if (window->minimumSize() == window->maximumSize()) return window->size();
+    const QSize room = area.marginsRemoved(frame).size();
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// The position nearest to at where a window of size outer, frame included, lies in area.
+QPoint PositionWithin(const QPoint& at, const QSize& outer, const QRect& area)
+{
+    return QPoint(Clamp(at.x(), outer.width(), area.left(), area.width()),
+                  Clamp(at.y(), outer.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -45,43 +76,40 @@
                             frame.bottom() - inner.bottom());
         if (real.top() > 0) return real;
     }
+    if (!HasFrame(window)) return QMargins();
     const int border = 4;
     return QMargins(border, TitleBarHeight(QFontMetrics(TitleFont())) + border, border, border);
 }
 
 void KeepOnScreen(QWidget* window, QScreen* screen)
 {
-    if (!window) return;
+    if (!window || FillsScreen(window)) return;
     screen = ScreenOf(window, screen);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins m = FrameMargins(window);
-    QSize size = window->size();
-    if (window->minimumSize() != window->maximumSize()) {
-        const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
-        size = size.boundedTo(room).expandedTo(window->minimumSize());
-        if (size != window->size()) window->resize(size);
-    }
+    const QSize size = SizeWithin(window, area, m);
+    if (size != window->size()) window->resize(size);
     // A top-level window's position is that of its frame.
-    const QSize outer = size.grownBy(m);
     const QPoint at = window->pos();
-    const QPoint inside(Clamp(at.x(), outer.width(), area.left(), area.width()),
-                        Clamp(at.y(), outer.height(), area.top(), area.height()));
+    const QPoint inside = PositionWithin(at, size.grownBy(m), area);
     if (inside != at) window->move(inside);
 }
 
 void CentreOnScreen(QWidget* window, QScreen* screen)
 {
-    if (!window) return;
+    if (!window || FillsScreen(window)) return;
     screen = ScreenOf(window, screen);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins m = FrameMargins(window);
-    const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
-    window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
-    const QSize outer = window->size().grownBy(m);
-    window->move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
-    KeepOnScreen(window, screen);
+    const QSize size = SizeWithin(window, area, m);
+    // Resized even to the size it has: Qt sizes a window anew on first show if nobody did.
+    window->resize(size);
+    const QSize outer = size.grownBy(m);
+    const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    window->move(PositionWithin(centred, outer, area));
 }
 
 int CaptionWidth(const QString& caption, int buttons)
